The progress that StripJob reports does not follow the work. With an index, only frames that gave a band count, so a run with unreadable frames, frames too small for the band, or a still subject under speed correction lags and can end well short of 1. Without one, a bound in seconds can be compared with frame numbers. Threads can also deliver their reports out of order.

Within one reading, the fraction should follow the frames dealt with, measure in one unit and never go back. framesUsed should keep counting bands only.

The fraction comes from report, which has two ways of working it out. When takenCount is positive it divides the number of bands joined so far by the number of frames the run takes. Otherwise it places the band's frame number or time between run.start and run.end. Both ways have faults, and the order in which reports are delivered has one of its own.

The first fault is that the numerator and the denominator count different things. finishHandedBand calls report only when joined is true, so a frame the band does not reach is added to framesWithoutBand and never moves the fraction. In readFrames, a frame whose picture comes back null is passed over with a bare continue. In correct, a frame that settles no band leaves ready empty, and the loop over it does nothing. All of these frames are still in takenCount.

Take an indexed run of 100 frames, step 1, whose last 40 cannot be read. The sixtieth band reports 60/100, which is 0.6, and no report follows, although the decoder still works through 40 frames. A speed-corrected run over a subject that stands still is worse: no band comes for as long as it stands, so a user sees a frozen figure that looks like a hang.

The second fault concerns units. frameBound becomes true whenever durationSeconds() is negative, but run.end is taken from range.to whatever unit that bound is in. Frames handed over by a script have no duration, yet they carry times. With one frame every 0.1 s and a range ending at 20 s, report compares frame numbers with 20. At frame 20, which is only 2 s in, the fraction is already 1.0, and it stays there until frame 199.

Still images show the same fault differently. placeOf does not apply a bound in seconds to clock times, yet such a bound still becomes run.end. For 300 images read without an index and a range ending at 10 s, image 10 gives 1.0, when the run is really at 10 out of 299.

The third fault is one of ordering. framesUsed is atomic, but the callback runs after the increment and outside any lock. One part's thread can take 5, another can take 6 and report it first, and the listener then sees the count and the fraction step back. The counter is correct; its delivery is not.

I want one small class in the anonymous namespace, ProgressMeter, to own all of this state, replacing the loose fields of Attempt. The two measures, the unit and the lock depend on one another, and they are hard to keep consistent while attempt, planFrames and report each hold a piece. The class can live entirely in this file. report keeps its signature, which the class header declares, and simply passes its number and time to the meter.

With an index I measure by the frame number reached rather than by another counter. Counting every null picture and every bandless frame would fix the cases above, but it would miss a frame that the source passes over inside next, which is probably what a damaged video frame does. A number accounts for those as soon as a later frame arrives. Since parts are decoded side by side, one overall position is not enough, so the meter keeps a stretch per part, holding how many taken frames it contains and how many are behind it. The fraction is the sum of the latter over the total. In the example with 40 unreadable frames, frame 60 gives 0.61 and frame 99 gives 1.0. For a clean run the values stay as they are, because one band per frame makes the two measures agree.

A step needs some care in a later part, because the step counts from firstTaken and not from the part's own first frame. The number taken up to frame n is (n - firstTaken) / step + 1, or 0 before firstTaken, and a stretch subtracts what was taken before it starts. With firstTaken 0, step 3 and a part covering frames 50 to 99, 17 frames lie before the part and 34 are taken up to 99, so the part holds 17. That matches frames 51, 54 and so on up to 99.

Without an index, the unit follows the end bound when one applies. Otherwise it is frames if the start bound is a frame or there is no duration, and seconds in the remaining cases. Bounds in seconds are ignored for clock times, as placeOf ignores them. If the start bound is in the other unit, the first frame dealt with supplies the starting place. The script example then gives 2/20, which is 0.1, at frame 20, and the images example gives about 0.03 at image 10. Where the end is unknown, the fraction remains -1.

For ordering, the meter takes a mutex and calls the listener while holding it. Comparing with the last value and dropping stale reports would avoid the lock, but it would also drop a call that belongs to a band. Holding the lock means a slow listener delays the other parts, which I accept because a call happens at most about once per frame. The meter never takes another lock, so it adds no lock ordering of its own. When there is no listener, it returns before touching the mutex.

A part may also end without its last frames ever arriving. After the final handed band is dealt with, readCaught therefore marks the part's stretch as read, but only if the part was not stopped, has no error and need not be read again. This reports only when something was still outstanding, so a clean part causes no extra call. It sits inside the try block, since the listener may throw and nothing may escape from a part's thread. Calling finishHandedBand without testing pending first is safe, because it returns true at once when no band is pending.

Callers notice a few things. The listener is also called for a frame that gave no band, with framesUsed unchanged, and its calls no longer overlap. When a file has to be read again from its start, a new Attempt brings a new meter, so both figures start over. I keep that, because the work really does start over, and it is why the promise never to go back holds within one reading.

A test should pin down a few behaviours. An indexed sequence whose last images cannot be read should end at 1 with framesUsed equal to the bands made. Script frames with a range ending in seconds should give fractions in proportion to their times. A still subject under speed correction should keep the fraction moving. A run split into parts should deliver framesUsed and the fraction in an order that never decreases, which the test can check without a lock of its own around the listener.

@@ -17,6 +17,7 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <mutex>
 #include <system_error>
 #include <thread>
 #include <vector>
@@ -38,6 +39,167 @@
 int coresFor(int decoderCores)
 {
     return decoderCores > 0 ? decoderCores : static_cast<int>(std::max(1u, std::thread::hardware_concurrency()));
+}
+
+// How far one reading of the source has come, and the telling of it. With an index it counts the
+// frames the run takes, each part's by the frame it has reached, so that a frame which gives no
+// band, or never comes, is behind it all the same. Without one it goes by the place of the frame
+// between the run's bounds, in frames or in seconds.
+class ProgressMeter {
+public:
+    explicit ProgressMeter(const std::function<void(const StripJobProgress&)>& listener) : listener(listener) {}
+
+    // With an index: the run takes every `every`th frame from `first` on, in the stretches added
+    // after this, one for each part.
+    void countFrames(long long first, long long every);
+    void addStretch(long long first, long long last);
+    // Without an index.
+    void measureBetween(const FrameRange& range, const FrameSource& source);
+
+    // From any of the run's threads. The listener is told by one of them at a time, in the order
+    // counted, so what it hears never goes back.
+    void bandJoined(long long number, double seconds);
+    // A frame was dealt with and gave no band.
+    void framePassed(long long number, double seconds);
+    // The part that starts at `first` has read all it can: frames that never came are behind it.
+    void stretchRead(long long first);
+
+private:
+    struct Stretch {
+        long long first;
+        long long last;
+        long long before; // frames the run takes ahead of this stretch
+        long long count;  // frames it takes in it
+        long long passed; // of those, the ones behind it
+    };
+
+    long long takenUpTo(long long number) const;
+    Stretch* stretchOf(long long number);
+    void advance(Stretch& stretch, long long place);
+    void moveOn(long long number, double seconds);
+    void tell() const;
+
+    const std::function<void(const StripJobProgress&)>& listener;
+    std::mutex telling;
+    long long framesUsed = 0;
+
+    // With an index.
+    std::vector<Stretch> stretches;
+    long long firstTaken = 0;
+    long long step = 1;
+    long long total = 0;
+    long long passed = 0;
+
+    // Without one.
+    bool byFrame = false;
+    std::optional<double> start; // nothing: where the first frame dealt with lies
+    double end = 0;
+    double reached = -1; // the furthest fraction; negative while unknown
+};
+
+void ProgressMeter::countFrames(long long first, long long every)
+{
+    firstTaken = first;
+    step = every;
+}
+
+void ProgressMeter::addStretch(long long first, long long last)
+{
+    const long long before = takenUpTo(first - 1);
+    const long long count = std::max(0LL, takenUpTo(last) - before);
+    stretches.push_back(Stretch{first, last, before, count, 0});
+    total += count;
+}
+
+void ProgressMeter::measureBetween(const FrameRange& range, const FrameSource& source)
+{
+    // A bound in seconds is of a file's time, and bounds nothing where the times are clock times.
+    const auto applies = [&](const auto& bound) { return bound && (bound->isFrame || !source.hasClockTimes()); };
+    const bool from = applies(range.from);
+    const bool to = applies(range.to);
+    byFrame = to ? range.to->isFrame : (from && range.from->isFrame) || source.durationSeconds() < 0;
+    end = to        ? measure(*range.to)
+          : byFrame ? static_cast<double>(source.length() - 1)
+                    : source.durationSeconds();
+    if (!from)
+        start = 0.0;
+    else if (range.from->isFrame == byFrame)
+        start = measure(*range.from);
+}
+
+void ProgressMeter::bandJoined(long long number, double seconds)
+{
+    if (!listener)
+        return;
+    const std::lock_guard<std::mutex> lock(telling);
+    ++framesUsed;
+    moveOn(number, seconds);
+    tell();
+}
+
+void ProgressMeter::framePassed(long long number, double seconds)
+{
+    if (!listener)
+        return;
+    const std::lock_guard<std::mutex> lock(telling);
+    moveOn(number, seconds);
+    tell();
+}
+
+void ProgressMeter::stretchRead(long long first)
+{
+    if (!listener)
+        return;
+    const std::lock_guard<std::mutex> lock(telling);
+    Stretch* stretch = stretchOf(first);
+    if (!stretch || stretch->passed == stretch->count)
+        return;
+    advance(*stretch, stretch->count);
+    tell();
+}
+
+long long ProgressMeter::takenUpTo(long long number) const
+{
+    return number < firstTaken ? 0 : (number - firstTaken) / step + 1;
+}
+
+ProgressMeter::Stretch* ProgressMeter::stretchOf(long long number)
+{
+    const auto found = std::find_if(stretches.begin(), stretches.end(), [number](const Stretch& stretch) {
+        return number >= stretch.first && number <= stretch.last;
+    });
+    return found == stretches.end() ? nullptr : &*found;
+}
+
+void ProgressMeter::advance(Stretch& stretch, long long place)
+{
+    const long long now = std::clamp(place, stretch.passed, stretch.count);
+    passed += now - stretch.passed;
+    stretch.passed = now;
+}
+
+void ProgressMeter::moveOn(long long number, double seconds)
+{
+    if (total > 0) {
+        if (Stretch* stretch = stretchOf(number))
+            advance(*stretch, takenUpTo(number) - stretch->before);
+        return;
+    }
+    const double at = byFrame ? static_cast<double>(number) : seconds;
+    if (at < 0)
+        return;
+    if (!start)
+        start = at;
+    if (end > *start)
+        reached = std::max(reached, std::clamp((at - *start) / (end - *start), 0.0, 1.0));
+}
+
+void ProgressMeter::tell() const
+{
+    StripJobProgress now;
+    now.framesUsed = framesUsed;
+    now.fraction = total > 0 ? static_cast<double>(passed) / total : reached;
+    listener(now);
 }
 } // namespace
 
@@ -65,12 +227,12 @@
 struct StripJob::Attempt {
     Attempt(const QString& path, const std::vector<PlacedSlit>& others, const std::atomic<bool>& cancel,
             const std::function<void(const StripJobProgress&)>& progress, bool skipAhead, StripJobResult& result)
-        : cancel(cancel), progress(progress), skipAhead(skipAhead), result(result), main(path, others)
+        : cancel(cancel), meter(progress), skipAhead(skipAhead), result(result), main(path, others)
     {
     }
 
     const std::atomic<bool>& cancel;
-    const std::function<void(const StripJobProgress&)>& progress;
+    ProgressMeter meter;
     bool skipAhead; // frames may be skipped and sought by the stream's timestamps
     StripJobResult& result;
     Attempted ending = Attempted::Finished; // how an attempt that ends early ends
@@ -86,14 +248,6 @@
     std::uint32_t pixelsCrc = 0; // of the rows streamed so far, for a piece's record
     long long longestSide = 0; // the output format's; 0: no limit known
     std::unique_ptr<StripStream> stream;
-
-    // Progress: in frames taken with an index, in frames when a bound is a frame number or the
-    // frames have no duration, else in seconds.
-    std::atomic<long long> framesUsed{0};
-    long long takenCount = 0;
-    bool frameBound = false;
-    double start = 0;
-    double end = 0;
 
     std::atomic<bool> partsStop{false};
     bool partsStarted = false;
@@ -185,12 +339,14 @@
     main.kept.offerTo(liveSnapshots.get());
     if (bandSink)
         main.sink = bandSink;
-    const long long lastTaken = run.parts.empty() ? main.last : run.parts.back()->last;
-    run.takenCount = run.indexed && lastTaken >= main.first ? (lastTaken - main.first) / run.step + 1 : 0;
-    run.start = range.from ? measure(*range.from) : 0.0;
-    run.end = range.to          ? measure(*range.to)
-              : run.frameBound ? static_cast<double>(source.length() - 1)
-                               : source.durationSeconds();
+    if (run.indexed) {
+        run.meter.countFrames(run.firstTaken, run.step);
+        run.meter.addStretch(main.first, main.last);
+        for (const auto& later : run.parts)
+            run.meter.addStretch(later->first, later->last);
+    } else {
+        run.meter.measureBetween(range, source);
+    }
 
     readCaught(run, main, true);
     if (!main.error.isEmpty() || main.readAgain)
@@ -211,7 +367,6 @@
     Part& main = run.main;
     FrameSource& source = *main.source;
     run.step = std::max<long long>(range.step, 1);
-    run.frameBound = (range.from && range.from->isFrame) || (range.to && range.to->isFrame) || source.durationSeconds() < 0;
     // A long run is cut at keyframes into parts decoded side by side, one per core, each on one
     // thread: the cores then never wait on one another, as a decoder's frame threads do.
     const cv::Size frame = source.frameSize();
@@ -376,12 +531,13 @@
         part.error = ScanMessages::cannotGrow(path, error, part.kept.first().strip());
     }
     // A band still with the sink uses a frame of this part's: it is waited for before they go.
-    if (part.pending) {
-        try {
-            finishHandedBand(run, part);
-        } catch (const std::exception& error) {
-            part.error = ScanMessages::cannotGrow(path, error, part.kept.first().strip());
-        }
+    try {
+        const bool dealtWith = finishHandedBand(run, part);
+        const bool cutShort = run.stopped() || run.partsStop || part.readAgain || !part.error.isEmpty();
+        if (dealtWith && !cutShort)
+            run.meter.stretchRead(part.first);
+    } catch (const std::exception& error) {
+        part.error = ScanMessages::cannotGrow(path, error, part.kept.first().strip());
     }
 }
 
@@ -427,6 +583,7 @@
             part.error = source.failure();
             if (!part.error.isEmpty())
                 return;
+            run.meter.framePassed(number, origin.seconds);
             continue;
         }
         if (isMain && !run.settled && !startLaterParts(run, part, frame->size()))
@@ -475,6 +632,8 @@
     ++(joined ? part.framesUsed : part.framesWithoutBand);
     if (joined)
         report(run, origin.frame, origin.seconds);
+    else
+        run.meter.framePassed(origin.frame, origin.seconds);
     return true;
 }
 
@@ -491,6 +650,9 @@
         part.error = QStringLiteral("Cannot convert %1: %2.").arg(QDir::toNativeSeparators(path), part.speed->failure());
         return false;
     }
+    // A subject that stands still gives no band, but its frames go by.
+    if (frame && ready.empty())
+        run.meter.framePassed(origin.frame, origin.seconds);
     for (CorrectedBand& band : ready) {
         // The band before this one is dealt with before its picture goes.
         if (!finishHandedBand(run, part))
@@ -551,18 +713,7 @@
 
 void StripJob::report(Attempt& run, long long number, double time)
 {
-    const long long used = ++run.framesUsed;
-    if (!run.progress)
-        return;
-    StripJobProgress now;
-    now.framesUsed = used;
-    if (run.takenCount > 0) {
-        now.fraction = std::min(1.0, static_cast<double>(used) / run.takenCount);
-    } else {
-        const double at = run.frameBound ? static_cast<double>(number) : time;
-        now.fraction = run.end > run.start && at >= 0 ? std::clamp((at - run.start) / (run.end - run.start), 0.0, 1.0) : -1;
-    }
-    run.progress(now);
+    run.meter.bandJoined(number, time);
 }
 
 StripJob::Attempted StripJob::collectParts(Attempt& run)
